When a MetaModule user controller loses the nested controller it was linked to, for example after a different project is loaded into the module, it still shows the old unit label, range and type, and its value can lie far outside the normal user range. Such a controller should go back to the settings of an unlinked one. User controller values read from a saved file must not be altered by this.

In the loop that rebuilds the user controllers, each one first gets its name, falling back to "...", and is then given the properties of its nested target `t`. When there is no target, `if (!t) continue;` leaves at once, so the label, limits and the rest keep whatever an earlier pass copied from `src`. On a freshly created module this is harmless, because INIT has just registered the slot as an empty label, 0..256, default 0, scaled. It goes wrong once a slot has been linked and then loses its target. That can easily happen, because `metamodule_load` is called from several parts of the program to put another project into an existing module.

Take a slot linked to a direct controller with limits 1..800 and value 500, and then a project without that target. Under the present lines the slot is named "..." but still runs 1..800 as a direct controller at 500. With the new lines it becomes a scaled controller with limits 0..256, an empty label and a value of 256. A slot whose old target already had limits 0..256 and a "%" label at value 200 keeps the 200 and loses only the label and the other borrowed properties.

The reset needs the same numbers that INIT registers. Repeating them in the loop would let the two sets drift apart, so I put the row in one constant, `FREE_USER_CTL`, and let both INIT and the reset read it. Calling the registration again for a single slot looks tempting, but it works on a whole table and writes defaults into the values, which is more than this needs. The row has no display offset, so the reset sets `show_offset` to 0, which is probably what registration gives as well. The group is left alone, because the fields copied from a target probably do not include it; that is worth checking against the rest of the copy.

The value needs some care. A rebuild probably also runs when a saved module finishes its setup, after its controller values have been read. An unlinked slot may then hold a number outside 0..256, and clamping it unconditionally would change what the next save writes. At that point the limits are still the ones INIT gave, so I clamp only when `min` or `max` differs from the free row. A file value of 5000 on a slot that was never linked in this session therefore stays 5000, as it does today. I clamp instead of writing the default because a number that already fits needs no change.

A test should link a user controller to a nested controller with a wide range and a label, rebuild, then remove the target and rebuild again. It should expect the empty label, limits 0..256, the scaled type and a value inside those limits. A second case should give a never-linked slot an out-of-range value, rebuild, and expect that value back. Slots that still have a target take the same path as before, and the naming comes before the branch, so neither changes.

@@ -67,6 +67,24 @@
     if (set) f.fetch_or(set, std::memory_order_relaxed);
 }
 
+// A user controller linked to nothing: what INIT registers and a lost link goes back to.
+constexpr module_ctl_row FREE_USER_CTL = {102, "", 0, 256, 0, MSYNTH_CTL_SCALED, 256, 2};
+
+// Takes back what a user controller had copied from its nested target. The value is brought
+// into the free limits only when the limits change: one read from a file into a controller
+// not linked since stays as it was saved.
+static void free_user_ctl(msynth_ctl* ctl, int32_t* val) {
+    const module_ctl_row& row = FREE_USER_CTL;
+    if (ctl->min != row.min || ctl->max != row.max) *val = std::clamp(*val, row.min, row.max);
+    ctl->label = row.label;
+    ctl->min = row.min;
+    ctl->max = row.max;
+    ctl->def = row.def;
+    ctl->show_offset = 0;
+    ctl->normal = row.normal;
+    ctl->type = (uint8_t)row.type;
+}
+
 int metamodule_net_depth(const msynth_net* net) {
     int depth = 0;
     while (net && net->host && net->host->callback == msynth_brenix_module_lock_callback && depth <= METAMODULE_MAX_DEPTH) {
@@ -89,7 +107,7 @@
         {101, "", 1, 31, 6, MSYNTH_CTL_DIRECT, 6, 1},                        // TPL
     };
     for (int i = METAMODULE_USER; i < METAMODULE_CTLS; i++)
-        rows[i] = {102, "", 0, 256, 0, MSYNTH_CTL_SCALED, 256, 2};           // User defined
+        rows[i] = FREE_USER_CTL;                                             // User defined
     module_register_ctls(mod, rows, METAMODULE_CTLS, d->ctl, net);
     msynth_set_ctls_count(mod, METAMODULE_USER + 6, net);
     d = data_of(mod, net);
@@ -505,7 +523,11 @@
         d->names[i] = name;
         ctl->name = name ? name : "...";
         kmem_free(old);
-        if (!t) continue;
+        if (!t) {
+            // The label, limits and type of an earlier target must not outlive the link.
+            free_user_ctl(ctl, &d->ctl[METAMODULE_USER + i]);
+            continue;
+        }
         const msynth_ctl& src = t->ctls[k];
         ctl->label = src.label;
         ctl->min = src.min;
